A hook cannot safely register another hook in the phase that is currently running, and a platform tick cannot safely register another platform tick. Both lists are walked directly while `Add` and `AddPlatformTick` push onto them, so the list can reallocate under the callback being executed. Make registration from inside the running list a supported operation. The newcomer should first be called on that list's next run, in the order of registration, and every hook already in the list should still be called exactly once. This lets an engine module or ad client bring in further work when it needs it.

`Run` walks `hooks_[static_cast<size_t>(phase)]` with a range-for and calls each `std::function` in place. `Add` does a plain `push_back` on that same vector. `AddPlatformTick` and the two loops over `platform_`, one in `Step` and one in the paused branch of `RunFrame`, have the same relationship. Nothing connects the two sides, so a callback that registers into the list it was called from changes the vector in the middle of the walk.

Whether that goes wrong depends on spare capacity. Suppose the `Updates` list holds hooks A and C with no spare capacity, and A adds B. The `push_back` moves all the functions into new storage and frees the old block. A is then still executing although the `std::function` that owns its captures has been destroyed, and the range-for goes on to read C from freed memory. With spare capacity the walk would usually survive, because the range-for fixed its end beforehand and B would wait for the next run. Even then the saved end iterator is formally invalid, so the behaviour is undefined in both cases.

The outcome I want is the lucky one, made reliable: the current pass covers exactly the hooks that were in the list when it began, and a newcomer joins from the next pass. `Event` in this engine already defines subscribing during a raise that way, so the rule will be familiar. It also avoids a hook that registers another hook, which registers another, keeping a single pass going without end.

The simplest alternative is to loop by index up to a saved count. That keeps the loop's own position valid, but it does not protect the callable being executed, which still moves when the vector grows. Copying each `std::function` before calling it would protect it, but it can allocate on every call of every step. It would also lose the state of a mutable lambda, because the copy would be updated instead of the stored hook. Moving the function out and back leaves an empty slot, which a nested pass over the same list would then try to call.

So I defer the registration instead. A pass over a list is represented by a small scope object, `ListRun`, that lives on the stack. It holds a reference to the list, a vector of newcomers, and a pointer to the pass it is nested in. `Append` looks through the active passes for one over the same list. If it finds one, the function waits in that pass's `added_`; otherwise it goes straight into the list. Since the list never changes while it is being walked, `CallEach` can keep the plain range-for and needs no copies.

All the bookkeeping fits in the anonymous namespace, so the class needs no new members and the signatures of `Add` and `AddPlatformTick` stay as they are. The chain of active passes is a static pointer per callback type, which means registering and running belong on one thread. The loop already had that requirement, as an unsynchronised `push_back` against a walk on another thread would be a data race today.

With the same example under the new code, `Run(FramePhase::Updates)` opens a pass over [A, C]. A calls `Add`, `Append` recognises the list, and B goes into `added_`. C is then called from storage that has not moved. When the pass ends, its destructor puts B at the back, so the next run calls A, C, B. If the frame holds two steps and A adds B in the first one, B is called in the second step of the same frame, because that is the phase's next run.

Platform ticks work the same way with their argument passed through. If the app is paused and a frame arrives with `realSeconds` of 0.25, a tick that registers another tick receives 0.25 and the newcomer is not called for that frame. It starts with the following tick, whether that one carries wall time from another paused frame or `kStepSeconds` from a resumed step. Both loops over `platform_` have to change, since fixing only the one in `Step` would leave the hazard for a client that reacts while an ad covers the game.

Nesting needs some care. If a callback causes a second pass over the same list, the inner pass must not push into the vector when it ends, because the outer one is still walking it. The destructor therefore first restores `innermost_` to the outer pass and then goes back through `Append`, which hands the functions to that outer pass. They reach the list when the outermost pass over it ends, still in registration order. An exception from a hook also unwinds through the destructor, so registrations made before it are kept and the chain stays correct.

Registering into a different list behaves as it does now. An `Updates` hook that adds to `Contacts` finds no active pass over the `Contacts` list, so the function is stored at once and runs later in the same step. Registration at startup, such as the scene setup code adding `sdk::TickClients`, takes the same direct path. The extra cost of a pass is a few pointer writes and an empty vector, which allocates nothing until something is registered during the pass.

A test should put two hooks in one phase, let the first add a third on its first call, and run two steps. It should expect the original two once each in the first step and all three in order in the second. Adding several hooks in one call makes a reallocation likely if the deferral is ever broken. The same check belongs on `AddPlatformTick`, once while running and once under a cover, and one case should add to a later phase and expect the call within the same step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/input/input.h"
@@ -13,16 +15,62 @@
 namespace {
 // Time left over below this is rounding, not part of a step (frame times add up in doubles).
 constexpr double kStepSlack = 1e-7;
+
+// One pass over a list of callbacks, alive for as long as the pass lasts. A callback may add to
+// the very list it is called from: the list must not grow under the pass (the callback that is
+// executing lives in it), so what is added waits here and joins the list when the pass ends.
+// Passes nest, each knowing the one around it. Main thread only, like the loop itself.
+template <class Fn>
+class ListRun {
+ public:
+  explicit ListRun(std::vector<Fn>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ListRun() {
+    innermost_ = outer_;
+    // Through Append again: a pass around this one may still be walking the same list.
+    for (auto& fn : added_) Append(list_, std::move(fn));
+  }
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
+  // Adds `fn` to the end of `list`: at once, or after the pass over it that is going on.
+  static void Append(std::vector<Fn>& list, Fn fn) {
+    for (ListRun* run = innermost_; run; run = run->outer_) {
+      if (&run->list_ != &list) continue;
+      run->added_.push_back(std::move(fn));
+      return;
+    }
+    list.push_back(std::move(fn));
+  }
+
+ private:
+  static inline ListRun* innermost_ = nullptr;
+
+  std::vector<Fn>& list_;
+  ListRun* outer_;
+  std::vector<Fn> added_;  // in the order added
+};
+
+// Calls everything that is in `list` now, in order; what the calls add to it waits for the next
+// pass.
+template <class Fn, class... Args>
+void CallEach(std::vector<Fn>& list, Args... args) {
+  ListRun<Fn> run(list);
+  for (auto& fn : list) fn(args...);
+}
 }  // namespace
 
 void FrameLoop::Add(FramePhase phase, std::function<void()> fn) {
-  hooks_[static_cast<size_t>(phase)].push_back(std::move(fn));
+  // Added from a hook of the same phase, `fn` is first called the next time the phase runs.
+  ListRun<std::function<void()>>::Append(hooks_[static_cast<size_t>(phase)], std::move(fn));
 }
 
-void FrameLoop::AddPlatformTick(std::function<void(double)> fn) { platform_.push_back(std::move(fn)); }
+void FrameLoop::AddPlatformTick(std::function<void(double)> fn) {
+  // Added from a platform tick, `fn` is first called with the next tick.
+  ListRun<std::function<void(double)>>::Append(platform_, std::move(fn));
+}
 
 void FrameLoop::Run(FramePhase phase) {
-  for (auto& fn : hooks_[static_cast<size_t>(phase)]) fn();
+  CallEach(hooks_[static_cast<size_t>(phase)]);
 }
 
 void FrameLoop::SetInterpolation(bool on) {
@@ -52,7 +100,7 @@
   SceneManager::RunStarts();
   SceneManager::RunUpdates();
   Run(FramePhase::Updates);
-  for (auto& fn : platform_) fn(kStepSeconds);
+  CallEach(platform_, kStepSeconds);
   Run(FramePhase::Contacts);
   RoutineScheduler::Main().Tick();
   Run(FramePhase::Routines);
@@ -74,7 +122,7 @@
   const bool paused = AppLifecycle::Paused();
   if (paused) {
     // The game stands still; what lives on the platform's clock goes on.
-    for (auto& fn : platform_) fn(realSeconds);
+    CallEach(platform_, realSeconds);
     Run(FramePhase::Paused);
     Input::BeginFrame();  // what was pressed over the cover was for the cover
   } else {
